On x86, `ForwardDct` transforms aligned blocks one at a time with 128-bit SSE2 code, even on processors that support AVX2. Callers usually pass several consecutive blocks, such as the six of a 4:2:0 macroblock, so half of the available vector width goes unused in a step that runs on all image data.

Please make `ForwardDct` use AVX2 for aligned blocks when the processor supports it, including when the block count is odd. Coefficients must stay bit-identical to today's, since encoded files depend on them, and processors without AVX2 must keep the SSE2 path.

The x86 branch of `ForwardDct` has one loop, which calls `dct_sse2(blocks + 64 * i)` once per block. It is entered when `cpu::has(cpu::sse2)` is true and the pointer is 16-byte aligned. The loop never asks about anything wider than SSE2, so a processor with AVX2 does exactly the same work as one without it. The result is correct, but half of each 256-bit register such a processor offers stays idle.

The interface already suits a wider kernel. `ForwardDct` takes a `count`, and the blocks are consecutive and transformed in place. The converters declared in the encoder header produce 6 blocks for a 4:2:0 macroblock, 3 for 4:4:4 and 1 for greyscale, so two of the three layouts hand over at least one pair per macroblock. The feature probe also knows `cpu::avx2` already, and it reports that feature only when the operating system saves the YMM state, so I need no detection code of my own.

The question is how to fill 256 bits. One option is to put two rows of the same block into one register. The column pass combines row 0 with row 7, row 1 with row 6 and so on, so that layout would need permutations before the first addition and again around the transpose. The other option is to put the same row of two different blocks into one register, the first block in the low half and the second in the high half. Then no value ever has to cross from one half to the other.

I choose the second layout because it matches how AVX2 works. `_mm256_unpacklo_epi16`, its 32-bit and 64-bit relatives and `_mm256_packs_epi32` all operate within each 128-bit half. An SSE2 sequence built from unpacks, 16-bit arithmetic and a pack therefore becomes a two-block sequence when each intrinsic is replaced by its 256-bit counterpart. The order of operations, the shifts and the constants can all stay as they are, and that is the strongest argument for bit-identical output.

Identical output is the hard requirement here. The encoder header describes `ForwardDctPortable` as the reference form with the same results, and different coefficients could change quantised values and hence the encoded bytes. So I do not use the wider registers as an excuse to simplify the arithmetic. Every wrapping 16-bit addition stays `_mm256_add_epi16`, and the two places that add 1 with saturation stay `_mm256_adds_epi16`. The final narrowing stays an arithmetic shift right by 16 followed by a signed pack.

The helpers can be overloads. `transpose`, `mul` and `narrow` can take `__m256i` or a pair of `__m256i` next to the existing `__m128i` forms, and a small struct `Wide2` plays the part of `Wide`. Keeping each overload beside its SSE2 counterpart lets a maintainer compare the two directly. A template over the register type would avoid the repetition, but it would need a trait layer for every intrinsic, and the per-function target attributes make that awkward. For one additional width, I think the plain second form is easier to check.

Each new function needs `__attribute__((target("avx2")))`, as the present ones carry `target("sse2")`. The 256-bit instructions then stay inside functions that are reached only after the runtime check, and the rest of the file keeps its baseline. The intrinsics themselves need `<immintrin.h>`, because `<emmintrin.h>` covers only SSE2. The wider header also supplies the SSE2 intrinsics, so replacing the include is enough.

Loading needs some care. The branch guarantees 16-byte alignment, not 32, and row r of the second block lies 64 coefficients after row r of the first. I therefore do two aligned 128-bit loads and join them with `_mm256_inserti128_si256`, and I split the register the same way when storing. Both addresses keep the 16-byte alignment, because a block is 128 bytes. The row coefficients are identical for both blocks, so each row of `kLaneK` is loaded once and copied to both halves with `_mm256_broadcastsi128_si256`.

Two flat blocks make a useful example, the first with every sample 10 and the second with every sample -5. Today they take two calls of `dct_sse2`, one after the other. In the new kernel, `s07` and `s34` are 20 in the low half, so `E` is 40 shifted left by 3, which is 320. `F` is 320 as well, and `c[0]` is 640 in the low eight lanes. In the high half those sums are -10, `E` and `F` are both -160, and `c[0]` is -320. All differences are 0 in both halves, so the odd outputs start from 0 apart from the added 1.

That added 1 deserves a closer look. With zero differences, the high product of 0 is 0, so `c[1]` becomes 1 in every lane, and `c[3]` becomes 0 minus 1, which is -1. These small values come from the rounding in the column arithmetic, and they are then folded into the row pass. It would be tempting to treat them as noise and drop them for flat input, but that would be a different computation. The new kernel keeps them in both halves.

The pairs loop must not read past the last block. I run `dct_avx2` while `i + 1 < count`, and I hand whatever is left to the existing `dct_sse2` loop from the same `i`. For a `count` of 20, the present code makes 20 calls of `dct_sse2`, and the new code makes 10 calls of `dct_avx2` and none of the other. For 3 it makes one wide call and one narrow call. For 1 it makes only the narrow call, and for 0 or a negative count neither loop runs, as today.

I nest the AVX2 question inside the existing SSE2 and alignment condition instead of putting a separate branch in front of it. That way, a test that masks the SSE2 feature still reaches `ForwardDctPortable`, even if it leaves AVX2 unmasked. Masking only AVX2 gives the present behaviour, with every block going through `dct_sse2`. The cost is one more relaxed load per call, which is negligible next to transforming a block.

The comment above `ForwardDct` says that it chooses the SSE2 path, and that would become incomplete. It should say that pairs go to the AVX2 form where that is available and that a remaining block goes to SSE2. The remark about alignment remains true and should stay, because the wide kernel relies on it for both blocks of a pair. No signature changes, so callers compile as before and should notice only the speed.

The existing test calls `ForwardDct` with counts of 1 and 20 and also runs it against `ForwardDctPortable`, so it probably exercises the new path wherever AVX2 is present. A sharper test would use counts 1, 2, 3 and 6 with different contents in neighbouring blocks, because swapped halves are invisible when both blocks are equal. It should include extreme 16-bit samples, so that wrapping and saturation are compared too. A sentinel block after an odd count would confirm that the pairs loop stops in time, and a run with AVX2 masked would keep the SSE2 path covered.

@@ -7,7 +7,7 @@
 #include "platform/cpu_features.h"
 
 #if TARNO_CPU_X86
-#include <emmintrin.h>
+#include <immintrin.h>
 #endif
 
 namespace jpegenc {
@@ -148,6 +148,26 @@
   r[7] = _mm_unpackhi_epi64(b3, b7);
 }
 
+// The same on two blocks at once: AVX2 unpacks within each 128-bit half, so the halves never mix.
+__attribute__((target("avx2"))) inline void transpose(__m256i r[8]) {
+  const __m256i a0 = _mm256_unpacklo_epi16(r[0], r[1]), a1 = _mm256_unpackhi_epi16(r[0], r[1]);
+  const __m256i a2 = _mm256_unpacklo_epi16(r[2], r[3]), a3 = _mm256_unpackhi_epi16(r[2], r[3]);
+  const __m256i a4 = _mm256_unpacklo_epi16(r[4], r[5]), a5 = _mm256_unpackhi_epi16(r[4], r[5]);
+  const __m256i a6 = _mm256_unpacklo_epi16(r[6], r[7]), a7 = _mm256_unpackhi_epi16(r[6], r[7]);
+  const __m256i b0 = _mm256_unpacklo_epi32(a0, a2), b1 = _mm256_unpackhi_epi32(a0, a2);
+  const __m256i b2 = _mm256_unpacklo_epi32(a1, a3), b3 = _mm256_unpackhi_epi32(a1, a3);
+  const __m256i b4 = _mm256_unpacklo_epi32(a4, a6), b5 = _mm256_unpackhi_epi32(a4, a6);
+  const __m256i b6 = _mm256_unpacklo_epi32(a5, a7), b7 = _mm256_unpackhi_epi32(a5, a7);
+  r[0] = _mm256_unpacklo_epi64(b0, b4);
+  r[1] = _mm256_unpackhi_epi64(b0, b4);
+  r[2] = _mm256_unpacklo_epi64(b1, b5);
+  r[3] = _mm256_unpackhi_epi64(b1, b5);
+  r[4] = _mm256_unpacklo_epi64(b2, b6);
+  r[5] = _mm256_unpackhi_epi64(b2, b6);
+  r[6] = _mm256_unpacklo_epi64(b3, b7);
+  r[7] = _mm256_unpackhi_epi64(b3, b7);
+}
+
 // Exact 32-bit products of eight lanes, as two halves.
 struct Wide {
   __m128i lo, hi;
@@ -165,6 +185,20 @@
   // Applies out() to each lane; the pack puts lo's four results before hi's, which restores lane
   // order.
   return _mm_packs_epi32(_mm_srai_epi32(w.lo, 16), _mm_srai_epi32(w.hi, 16));
+}
+
+// Wide for two blocks: each 128-bit half of lo and hi is the lo and hi of one block.
+struct Wide2 {
+  __m256i lo, hi;
+};
+__attribute__((target("avx2"))) inline Wide2 mul(__m256i a, __m256i k) {
+  const __m256i l = _mm256_mullo_epi16(a, k), h = _mm256_mulhi_epi16(a, k);
+  return {_mm256_unpacklo_epi16(l, h), _mm256_unpackhi_epi16(l, h)};
+}
+__attribute__((target("avx2"))) inline Wide2 operator+(Wide2 a, Wide2 b) { return {_mm256_add_epi32(a.lo, b.lo), _mm256_add_epi32(a.hi, b.hi)}; }
+__attribute__((target("avx2"))) inline Wide2 operator-(Wide2 a, Wide2 b) { return {_mm256_sub_epi32(a.lo, b.lo), _mm256_sub_epi32(a.hi, b.hi)}; }
+__attribute__((target("avx2"))) inline __m256i narrow(Wide2 w) {
+  return _mm256_packs_epi32(_mm256_srai_epi32(w.lo, 16), _mm256_srai_epi32(w.hi, 16));
 }
 
 // Vector form of columns() followed by rows() for one block, which must be 16-byte aligned for the
@@ -226,6 +260,69 @@
   transpose(y);
   for (int r = 0; r < 8; ++r) _mm_store_si128(reinterpret_cast<__m128i*>(b + 8 * r), y[r]);
 }
+
+// dct_sse2 step for step on two consecutive blocks, 16-byte aligned: the low half of each register
+// holds a row of the first block and the high half the same row of the second.
+__attribute__((target("avx2"))) void dct_avx2(int16_t* b) {
+  __m256i x[8];
+  for (int r = 0; r < 8; ++r) {
+    const __m128i first = _mm_load_si128(reinterpret_cast<const __m128i*>(b + 8 * r));
+    const __m128i second = _mm_load_si128(reinterpret_cast<const __m128i*>(b + 64 + 8 * r));
+    x[r] = _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1);
+  }
+  const __m256i s07 = _mm256_add_epi16(x[0], x[7]), s16 = _mm256_add_epi16(x[1], x[6]);
+  const __m256i s25 = _mm256_add_epi16(x[2], x[5]), s34 = _mm256_add_epi16(x[3], x[4]);
+  const __m256i d07 = _mm256_sub_epi16(x[0], x[7]), d16 = _mm256_sub_epi16(x[1], x[6]);
+  const __m256i d25 = _mm256_sub_epi16(x[2], x[5]), d34 = _mm256_sub_epi16(x[3], x[4]);
+  const __m256i E = _mm256_slli_epi16(_mm256_add_epi16(s07, s34), 3);
+  const __m256i F = _mm256_slli_epi16(_mm256_add_epi16(s16, s25), 3);
+  const __m256i a = _mm256_slli_epi16(_mm256_sub_epi16(s07, s34), 3);
+  const __m256i bb = _mm256_slli_epi16(_mm256_sub_epi16(s16, s25), 3);
+  const __m256i k27146 = _mm256_set1_epi16(27146), k23170 = _mm256_set1_epi16(23170);
+  const __m256i k13036 = _mm256_set1_epi16(13036), km21746 = _mm256_set1_epi16(-21746);
+  const __m256i one = _mm256_set1_epi16(1);
+  __m256i c[8];
+  c[0] = _mm256_add_epi16(E, F);
+  c[4] = _mm256_sub_epi16(E, F);
+  c[2] = _mm256_add_epi16(a, _mm256_mulhi_epi16(bb, k27146));
+  c[6] = _mm256_sub_epi16(_mm256_mulhi_epi16(a, k27146), bb);
+  const __m256i P = _mm256_slli_epi16(d07, 3), Q = _mm256_slli_epi16(d34, 3);
+  const __m256i d16s = _mm256_slli_epi16(d16, 4), d25s = _mm256_slli_epi16(d25, 4);
+  const __m256i D1 = _mm256_mulhi_epi16(_mm256_sub_epi16(d16s, d25s), k23170);
+  const __m256i D2 = _mm256_mulhi_epi16(_mm256_add_epi16(d16s, d25s), k23170);
+  const __m256i qp = _mm256_add_epi16(Q, D1), qm = _mm256_sub_epi16(Q, D1);
+  const __m256i pp = _mm256_add_epi16(P, D2), pm = _mm256_sub_epi16(P, D2);
+  c[1] = _mm256_adds_epi16(_mm256_add_epi16(_mm256_mulhi_epi16(qp, k13036), pp), one);
+  c[3] = _mm256_sub_epi16(pm, _mm256_adds_epi16(_mm256_add_epi16(_mm256_mulhi_epi16(qm, km21746), qm), one));
+  c[5] = _mm256_add_epi16(_mm256_add_epi16(qm, pm), _mm256_mulhi_epi16(pm, km21746));
+  c[7] = _mm256_sub_epi16(_mm256_mulhi_epi16(pp, k13036), qp);
+
+  transpose(c);
+  __m256i K[7];
+  // Both blocks use the same coefficients, so each row of kLaneK is copied to both halves.
+  for (int j = 0; j < 7; ++j)
+    K[j] = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kLaneK[j])));
+  const __m256i &K0 = K[0], &K1 = K[1], &K2 = K[2], &K3 = K[3], &K5 = K[4], &K6 = K[5], &K7 = K[6];
+  __m256i s[4], d[4];
+  for (int i = 0; i < 4; ++i) {
+    s[i] = _mm256_add_epi16(c[i], c[7 - i]);
+    d[i] = _mm256_sub_epi16(c[i], c[7 - i]);
+  }
+  __m256i y[8];
+  y[0] = narrow(mul(s[0], K0) + mul(s[1], K0) + mul(s[2], K0) + mul(s[3], K0));
+  y[1] = narrow(mul(d[0], K1) + mul(d[1], K3) + mul(d[2], K5) + mul(d[3], K7));
+  y[2] = narrow(mul(s[0], K2) - mul(s[3], K2) + mul(s[1], K6) - mul(s[2], K6));
+  y[3] = narrow(mul(d[0], K3) - mul(d[1], K7) - mul(d[2], K1) - mul(d[3], K5));
+  y[4] = narrow(mul(s[0], K0) - mul(s[1], K0) - mul(s[2], K0) + mul(s[3], K0));
+  y[5] = narrow(mul(d[0], K5) - mul(d[1], K1) + mul(d[2], K7) + mul(d[3], K3));
+  y[6] = narrow(mul(s[0], K6) - mul(s[3], K6) - mul(s[1], K2) + mul(s[2], K2));
+  y[7] = narrow(mul(d[0], K7) - mul(d[1], K5) + mul(d[2], K3) - mul(d[3], K1));
+  transpose(y);
+  for (int r = 0; r < 8; ++r) {
+    _mm_store_si128(reinterpret_cast<__m128i*>(b + 8 * r), _mm256_castsi256_si128(y[r]));
+    _mm_store_si128(reinterpret_cast<__m128i*>(b + 64 + 8 * r), _mm256_extracti128_si256(y[r], 1));
+  }
+}
 #endif
 
 }  // namespace
@@ -239,13 +336,18 @@
   }
 }
 
-// Chooses the SSE2 path on each call from the CPU check and the pointer's alignment; blocks + 64 ×
-// i keeps that alignment because each block is 128 bytes.
+// Chooses the vector path on each call from the CPU check and the pointer's alignment; blocks + 64 ×
+// i keeps that alignment because each block is 128 bytes. With AVX2, blocks go in pairs and an odd
+// last one takes the SSE2 form; every path gives the same coefficients.
 void ForwardDct(int16_t* blocks, int count) {
 #if TARNO_CPU_X86
   // Blocks are 16-byte aligned everywhere the encoder keeps them; others take the portable form.
   if (cpu::has(cpu::sse2) && (reinterpret_cast<uintptr_t>(blocks) & 15) == 0) {
-    for (int i = 0; i < count; ++i) dct_sse2(blocks + 64 * i);
+    int i = 0;
+    if (cpu::has(cpu::avx2)) {
+      for (; i + 1 < count; i += 2) dct_avx2(blocks + 64 * i);
+    }
+    for (; i < count; ++i) dct_sse2(blocks + 64 * i);
     return;
   }
 #endif
